The month projection tests do not guarantee that the window they read belongs to the month and account they asked for. A month requested while a window is already loaded gets that old window back, and an account missing from the list goes unnoticed until some amount fails to match. The cases also leave the shared register on their own month for whatever test class runs next. I want each request to give the right month, a missing account to fail by itself, and the register put back. The month's bounds and the return to all accounts need checks too.

`FinestraProiezione` promises a projection for a given month, but it only half delivers. It sets the month and the year on `Mostrato()` and then returns `frmAnaProiezione::Istanza()`. That function creates and loads the window on first use, and afterwards it returns the same window. The projection is computed at load and at each change of account, so a window that is already loaded does not recompute just because the register has moved.

The present `mese` case copes by writing `delete &f` before it asks for April. That works, but the rule then lives in the caller and not in the helper. Suppose a case calls `FinestraProiezione()` for March 2006 and then `FinestraProiezione(4, 2006)` without the delete. The second call moves the register to April and returns the March window, with March's amounts and the title ` Marzo 2006 `. A check on it would then fail for a reason unrelated to the program, or could pass on the wrong month's figures.

I therefore make the helper unload any loaded window before it sets the month. `cleanup` already contains the safe way to do that, asking `Caricata` first because `Istanza` would otherwise create a window only to delete it. I move that into `ChiudiFinestra` and use it in both places. Calling `Ricalcola` on the old window would be the other option, but it would test a refreshed window and not a loaded one, and I would have to check whether it also rewrites `lblInfo`. A fresh load is what the present cases exercise, so I keep to that.

The consequence is that a reference from an earlier call dangles after the next one. This is already so after `delete &f`, but there the deletion is in plain sight, whereas now it happens inside the helper. I state it in the comment on `FinestraProiezione` and again in `mese` at the point where `f` goes away. The introductory comment says that the test deletes the window before loading another month, which stops being true, so it has to be rewritten as well.

The second weakness is the state left behind. `Mostrato()` is one object for the whole process, and one executable per folder runs all the registered test classes. Today `cleanup` deletes the window but leaves the register where the last case put it, which after `mese` is April 2006. A later class that forgets to set its own month would then behave differently in the full run and when it is run alone, because a fresh process starts from January 1980.

To cure that, `init` copies the `MeseMostrato` object before each case and `cleanup` assigns it back. The class is plain values with ordinary copying, so one member is enough and the account comes along with the month and the year. I prefer this to writing January 1980 back by hand, since that would repeat the defaults of another header and would overwrite whatever an earlier class had set on purpose. QTest also calls `cleanup` when a check fails halfway through a case, so the register is restored then too.

The third weakness is the choice of account. The cases pass the result of `findText` straight to `setCurrentIndex`. If the name is not in the list, `findText` gives -1 and the combo box ends up with no selection. The test then fails further on, in a comparison of nine amounts, and nothing there says that the account was missing. `Scegli` returns false for an index below zero and leaves the selection alone, so `QVERIFY(Scegli(f, "Cassa"))` fails on the line that names the account.

With the helper reliable, consecutive months become cheap to test, and that lets me pin the bounds of the month. In `mese` the only movement outside March is the one of 1 April, so a projection that dropped the last day, or that ignored the year, would still pass there. The new case `confini` puts 10 on 1 March 2006 and 20 on 31 March 2006, surrounded by 2 on 28 February, 400 on 1 April and 1 in March 2005.

March 2006 must therefore show settled income of `30,00`. The amounts are chosen so that a mistake identifies itself: `32,00` would mean that February leaked in, `31,00` that the year was ignored, and `20,00` that the first day was lost. The case then asks for February 2006, March 2005 and April 2006 in turn, each while the previous window is still loaded, and expects `2,00`, `1,00` and `400,00`. With the present helper the February request would still read `30,00`. For April I also check the title ` Aprile 2006 `, so that the label and the figures are seen to change together.

The account checks in `mese` deserve the same care. For `Doppio` only one caption and one amount are compared today. I compare all three captions and all nine amounts: `100,00` as settled income, settled total, overall income and overall total, and `0,00` for the rest. The existing check on `lblEntrate_S` is the first element of that list, so nothing is lost. After that I choose `<< Tutte >>` again and expect `Saldato EUR` and `200,00`, because 100 at rate 2 has to be converted once more. This catches a window that keeps the single account's currency after the user goes back to all accounts.

I leave out colour checks after a change of account. The present cases establish the colours of totals on a freshly loaded window, and whether a label goes from red back to its normal colour would first have to be checked in the window's own code. The new expectations rest on what the window states about itself: it shows the register's month, it uses an account's own currency or the main one, and it recomputes at each change of account. They should hold with the program as it stands.

@@ -16,17 +16,34 @@
 namespace {
 
 // Drives the month projection window over a small archive and reads its labels back as text.
-// FinestraProiezione puts the register on a month before it asks for the window, Importi gathers
-// the nine amounts and InRosso tells whether a label is written in pure red. One case has no
-// movements; the other mixes currencies, settled and unsettled amounts, a transfer and a movement
-// of another month. The window is a single instance, so the test deletes it before loading another
-// month.
+// FinestraProiezione puts the register on a month and loads a new window on it, Scegli chooses an
+// account of the list, Importi gathers the nine amounts and InRosso tells whether a label is
+// written in pure red. One case has no movements, one has them on the days around the month's
+// bounds, and one mixes currencies, settled and unsettled amounts, a transfer and a movement of
+// another month. The window is a single instance, computed when it loads, so each request for a
+// month unloads the window of the request before.
 bool InRosso(QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 
+// Unloads the window, if any. Caricata is asked first because Istanza creates the window when
+// there is none.
+void ChiudiFinestra() {
+    if (frmAnaProiezione::Caricata()) delete &frmAnaProiezione::Istanza();
+}
+
+// A window loaded on the given month. The window returned by an earlier call is deleted.
 frmAnaProiezione& FinestraProiezione(short mese = 3, short anno = 2006) {
+    ChiudiFinestra();
     Mostrato().ImpostaMese(mese);
     Mostrato().ImpostaAnno(anno);
     return frmAnaProiezione::Istanza();
+}
+
+// Chooses an account by its name; false, with the choice left as it was, when the list lacks it.
+bool Scegli(frmAnaProiezione& f, const QString& nome) {
+    const int i = f.cboRisorsa->findText(nome);
+    if (i < 0) return false;
+    f.cboRisorsa->setCurrentIndex(i);
+    return true;
 }
 
 // The nine amounts, row by row: settled, unsettled, total.
@@ -42,10 +59,15 @@
 
 class tst_frmAnaProiezione : public QObject {
     Q_OBJECT
+    // The register's period as the case found it: the other test classes share the register.
+    MeseMostrato prima_;
+
 private slots:
+    void init() { prima_ = Mostrato(); }
+
     void cleanup() {
-        // Caricata is asked first because Istanza creates the window when there is none.
-        if (frmAnaProiezione::Caricata()) delete &frmAnaProiezione::Istanza();
+        ChiudiFinestra();
+        Mostrato() = prima_;
     }
 
     void meseVuoto() {
@@ -63,6 +85,25 @@
         for (QLabel* t : {f.lblTS, f.lblTN, f.lblTT}) QVERIFY(InRosso(t));
         QVERIFY(!InRosso(f.lblEntrate_S));
         QVERIFY(InRosso(f.lblUscite_S));
+    }
+
+    void confini() {
+        Copione c;
+        ArchivioDisponibilita a;
+        const qint32 cassa = a.Risorsa("Cassa", a.eur, 0);
+        a.Mov(QDate(2005, 3, 15), cassa, 1);
+        a.Mov(QDate(2006, 2, 28), cassa, 2);
+        a.Mov(QDate(2006, 3, 1), cassa, 10);
+        a.Mov(QDate(2006, 3, 31), cassa, 20);
+        a.Mov(QDate(2006, 4, 1), cassa, 400);
+        // The first and the last day belong to the month; March of another year does not.
+        QCOMPARE(FinestraProiezione().lblEntrate_S->text(), QString("30,00"));
+        // Each of these months is asked for while the window of the one before is still loaded.
+        QCOMPARE(FinestraProiezione(2, 2006).lblEntrate_S->text(), QString("2,00"));
+        QCOMPARE(FinestraProiezione(3, 2005).lblEntrate_S->text(), QString("1,00"));
+        frmAnaProiezione& aprile = FinestraProiezione(4, 2006);
+        QCOMPARE(aprile.lblInfo->text(), QString(" Aprile 2006 "));
+        QCOMPARE(aprile.lblEntrate_S->text(), QString("400,00"));
     }
 
     void mese() {
@@ -92,17 +133,23 @@
                                           "215,00", "50,00", "165,00"}));
         QVERIFY(!InRosso(f.lblTS));
         QVERIFY(InRosso(f.lblTN));
-        f.cboRisorsa->setCurrentIndex(f.cboRisorsa->findText("Cassa"));
+        QVERIFY(Scegli(f, "Cassa"));
         // For one account the transfer's leg counts as an outflow: 30 + 40 = 70,00 settled, and 70
         // + 20 = 90,00 in total.
         QCOMPARE(Importi(f), (QStringList{"0,00", "70,00", "-70,00", "15,00", "20,00", "-5,00",
                                           "15,00", "90,00", "-75,00"}));
-        f.cboRisorsa->setCurrentIndex(f.cboRisorsa->findText("Doppio"));
+        QVERIFY(Scegli(f, "Doppio"));
         // A single account is shown in its own currency, so the 100 stays unconverted.
         QCOMPARE(f.lblSaldato->text(), QString("Saldato DD"));
-        QCOMPARE(f.lblEntrate_S->text(), QString("100,00"));
-        // The figures follow the register's month.
-        delete &f;
+        QCOMPARE(f.lblNonSaldato->text(), QString("Non saldato DD"));
+        QCOMPARE(f.lblTotale->text(), QString("Totale DD"));
+        QCOMPARE(Importi(f), (QStringList{"100,00", "0,00", "100,00", "0,00", "0,00", "0,00",
+                                          "100,00", "0,00", "100,00"}));
+        // Over all accounts again, the main currency and the conversion come back.
+        QVERIFY(Scegli(f, "<< Tutte >>"));
+        QCOMPARE(f.lblSaldato->text(), QString("Saldato EUR"));
+        QCOMPARE(f.lblEntrate_S->text(), QString("200,00"));
+        // The figures follow the register's month. The new request deletes f.
         QCOMPARE(FinestraProiezione(4, 2006).lblUscite_S->text(), QString("999,00"));
     }
 };
